When a store benchmark refuses its fixture, it announces a rebuild without saying what was wrong with the old file. It then runs for tens of seconds without showing how far it is. A failed save does not name its batch, a failed rename gives no system reason, and a leftover file that cannot be deleted goes unmentioned. The raw inserter ignores failed binds and does not name the task it stopped on. Please make these situations explain themselves on stderr or in the returned error. Keep stdout, the acceptance rules and the generated data as they are.

The question this code answers worst is why a benchmark has started to rebuild its fixture. Valid runs a chain of comparisons and folds them into one bool, and Ready reacts to false by printing "generating the fixture" and the path. A missing file, a file without read permission, an old version mark and a wrong row count all look the same to the person waiting. The information exists inside Valid for a moment and is then lost.

The scalar lambda loses even more. It returns an empty string when the statement cannot be prepared, when the step fails and when there is no row. That is enough to refuse the file, because none of the expected values is empty, but SQLite's message is never read. A damaged file and a file that simply lacks the benchFixture key therefore end in the same silent refusal.

I want the reason to come from the same checks that decide. A separate function that diagnoses after Valid has said no would repeat four queries and could drift away from them. So staleReason does the checking and returns the first reason as text, or an empty string when the file is good, and Valid becomes a test for that empty string. Its signature and its answers stay the same, and it still prints nothing, which matters because the fixture program calls Valid directly as well.

Inside staleReason the four checks go through one lambda, expect, which returns immediately once a reason is set. That keeps the present short circuit: after a wrong user_version, no later query runs. The lambda separates three outcomes. A row with another value gives both values, SQLITE_DONE means the value is missing, and any other code gives SQLite's own message, read before sqlite3_finalize.

Take a fixture built in the quick form, with 2,000 tasks, that is then met by a full run wanting 100,000. Today the third comparison sets "2000" against "100000", ok becomes false, and only the generating line appears. With the new check the reason is: the number of tasks is "2000", not "100000". That immediately suggests the two sizes are sharing one path. If the file does not exist, access fails and the reason is the system's text for errno, usually "No such file or directory".

Ready writes this reason to stderr and leaves the line on stdout as it is. I don't know whether anything reads the stdout of these programs, so I prefer not to add to it. All the new progress and warning lines go to stderr for the same reason.

The second gap is the silence during Generate. The loops save rows in batches, and nothing is printed between the first task and the last file. A line per batch would be too much: 100,000 tasks in batches of 1,000 make 100 lines. Progress therefore compares done * 10 / total with the last tenth it reported and prints only when that value changes.

With a total of 100,000, a done value of 9,000 gives 90,000 / 100,000, which is 0, so nothing is printed. At 10,000 the result is 1 and the line reads "10000 of 100000 tasks" with the elapsed seconds. The whole task loop prints ten lines. With a total of 2,000 the two batches give 5 and 10, so there are two lines. The clock belongs to each Progress object, so the time shown for files counts from the start of the file loop rather than from the start of the generation.

Progress sits in Generate and not in Ready, because the fixture program calls Generate itself and its user waits just as long. That program will therefore show the new stderr lines too. I call reached only after the save has succeeded, so a printed number always means rows that SaveTasks or SaveFiles has accepted.

The errors from those two calls are returned bare today, so Ready can print SQLite's complaint but not the place. I wrap each one with the first and last ID of its batch, for instance "save task-003000 to task-003999", followed by the original text. Using %w keeps the cause reachable through Is and As, so a caller that looks for a typed failure still finds it. The batch is never empty at that point, because the outer loop only runs while i is below the total, so front and back are safe.

The file operations at both ends of Generate are also quiet. The unlink results are dropped, and the rename error says only "failed". For rename I put both paths and strerror(errno) in the returned error. For unlink, ENOENT is the normal case and must stay silent, but any other failure means that an old temporary file or log is still there. The existing comment warns that SQLite could take such a log for its own. I report this on stderr and carry on rather than return an error, because generation continues today in that situation and I do not want to change its outcome.

For the raw connection, rawCheck prints what and sqlite3_errmsg. I add the extended result code, which tells apart failures that share a primary code, and an optional item. Insert passes the task's ID there, so a failure on task-000005 begins with "raw insert of task-000005" instead of plain "raw insert". I keep the item as a const char* rather than building a message string per call, because Insert is the benchmarks' anchor writer and should not allocate only to prepare a message that is almost never needed.

Insert also ignores the result of every bind. If a text is refused, for example because it exceeds SQLite's length limit, the step still runs without that value and either stores a wrong row or fails with a message about something else. I check each bind as it happens, because a later call on the same connection can replace the message of the earlier failure. The small flag and number lambdas keep the 21 binds readable. This is one real change in behaviour: a failed bind now stops the program, as a failed step already does. Its price is one comparison of a result code per bind, which should be small beside the insert itself.

A test should pin down that Valid still refuses a missing file, a file without a meta table, one with another benchFixture value and one with a wrong count, and that it accepts a freshly generated file without printing anything. It should also check that Ready names the differing count on stderr, and that a Generate whose target is an existing directory returns an error containing both paths and the system's reason. Inserting the same task twice through RawTaskInserter should probably end the program with that task's ID in the message, provided the id column is unique in the schema, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "benchkit.h"
@@ -125,6 +128,30 @@
 
 constexpr int64_t k2019 = 1'546'300'800;  // 2019-01-01T00:00:00Z
 constexpr int64_t k2025June = 1'748'736'000;
+
+// Tells on stderr how many rows of one kind are saved, at most once for each tenth of the total, so
+// a long load shows where it is without a line for every batch.
+struct Progress {
+  const char* what;
+  int total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int tenth = 0;
+
+  void reached(int done) {
+    const int now = done * 10 / total;
+    if (now == tenth) return;
+    tenth = now;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "  %d of %d %s after %.1f s\n", done, total, what, spent.count());
+  }
+};
+
+// Deletes a file that need not exist. One that is there and cannot be deleted is reported, since it
+// may disturb what is written next.
+void removeOld(const std::string& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -234,36 +261,49 @@
   return f;
 }
 
-// A query that fails or finds no row gives an empty string, which equals no count, so a file
-// without these tables is refused without an error.
-bool Valid(const std::string& path) {
-  if (::access(path.c_str(), R_OK) != 0) return false;
+// The first reason why path cannot serve as the fixture, empty when it can. A query that fails or
+// finds no row is a reason too, so a file without these tables is refused like one with wrong
+// counts.
+static std::string staleReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   sqlite3* db = nullptr;
-  bool ok = false;
+  std::string reason;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    auto scalar = [&](const char* sql) -> std::string {
+    auto expect = [&](const char* what, const char* sql, const std::string& want) {
+      if (!reason.empty()) return;
       sqlite3_stmt* s = nullptr;
-      std::string v;
-      if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s);
+      if (rc == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(s, 0);
-        v = t ? reinterpret_cast<const char*>(t) : "";
+        const std::string got = t ? reinterpret_cast<const char*>(t) : "";
+        if (got != want) reason = base::Sprintf("%s is %q, not %q", what, got, want);
+      } else if (rc == SQLITE_DONE) {
+        reason = base::Sprintf("%s is missing", what);
+      } else {
+        reason = base::Sprintf("cannot read %s: %s", what, sqlite3_errmsg(db));
       }
       sqlite3_finalize(s);
-      return v;
     };
-    ok = scalar("PRAGMA user_version") == "3" &&
-         scalar("SELECT value FROM meta WHERE key = 'benchFixture'") == kVersion &&
-         scalar("SELECT count(*) FROM tasks") == std::to_string(Tasks()) &&
-         scalar("SELECT count(*) FROM files") == std::to_string(Files());
+    expect("the schema version", "PRAGMA user_version", "3");
+    expect("the fixture version", "SELECT value FROM meta WHERE key = 'benchFixture'", kVersion);
+    expect("the number of tasks", "SELECT count(*) FROM tasks", std::to_string(Tasks()));
+    expect("the number of files", "SELECT count(*) FROM files", std::to_string(Files()));
+  } else {
+    reason = std::string("cannot open it: ") + sqlite3_errmsg(db);
   }
   // SQLite may hand back a handle even when the open fails, so it is closed on both paths.
   sqlite3_close(db);
-  return ok;
-}
+  return reason;
+}
+
+bool Valid(const std::string& path) { return staleReason(path).empty(); }
 
 std::string Ready() {
   const std::string path = FixturePath();
-  if (!Valid(path)) {
+  const std::string reason = staleReason(path);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "cannot use the fixture %s: %s\n", path.c_str(), reason.c_str());
     std::printf("generating the fixture %s ...\n", path.c_str());
     std::fflush(stdout);
     if (base::Error err = Generate(path)) {
@@ -278,7 +318,7 @@
   // The new file grows under a temporary name and is renamed at the end, so a run that is cut
   // short leaves nothing half-built at path.
   const std::string tmp = path + ".tmp";
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((tmp + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) removeOld(tmp + suffix);
   {
     auto opened = store::DB::Open(tmp);
     if (!opened) return opened.error();
@@ -287,16 +327,24 @@
     if (base::Error err = db.BeginBulk()) return err;
     constexpr int kBatch = 1000;
     std::vector<model::Task> tasks;
+    Progress savedTasks{"tasks", Tasks()};
     for (int i = 0; i < Tasks(); i += kBatch) {
       tasks.clear();
       for (int k = i; k < i + kBatch && k < Tasks(); ++k) tasks.push_back(MakeTask(k));
-      if (base::Error err = db.SaveTasks(tasks, store::BaseMode::UseRow(), true)) return err;
+      if (base::Error err = db.SaveTasks(tasks, store::BaseMode::UseRow(), true)) {
+        return base::Errorf("save %s to %s: %w", tasks.front().ID, tasks.back().ID, err);
+      }
+      savedTasks.reached(i + static_cast<int>(tasks.size()));
     }
     std::vector<model::File> files;
+    Progress savedFiles{"files", Files()};
     for (int i = 0; i < Files(); i += kBatch) {
       files.clear();
       for (int k = i; k < i + kBatch && k < Files(); ++k) files.push_back(MakeFile(k));
-      if (base::Error err = db.SaveFiles(files, true, nullptr, true)) return err;
+      if (base::Error err = db.SaveFiles(files, true, nullptr, true)) {
+        return base::Errorf("save %s to %s: %w", files.front().ID, files.back().ID, err);
+      }
+      savedFiles.reached(i + static_cast<int>(files.size()));
     }
     if (base::Error err = db.EndBulk()) return err;
     db.Optimize();
@@ -305,8 +353,10 @@
   }
   // A log left from the file being replaced must not lie beside the new one, where SQLite could
   // take it for its own.
-  for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Errorf("rename %s: failed", tmp);
+  for (const char* suffix : {"-wal", "-shm"}) removeOld(path + suffix);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return base::Errorf("rename %s to %s: %s", tmp, path, std::strerror(errno));
+  }
   return base::Error();
 }
 
@@ -324,9 +374,11 @@
   return r;
 }
 
-static void rawCheck(sqlite3* db, int rc, const char* what) {
+// item, when given, names the record that what was done for.
+static void rawCheck(sqlite3* db, int rc, const char* what, const char* item = nullptr) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::fprintf(stderr, "%s%s%s: %s (SQLite code %d)\n", what, item ? " of " : "", item ? item : "",
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   std::exit(1);
 }
 
@@ -362,33 +414,38 @@
 RawTaskInserter::~RawTaskInserter() { sqlite3_finalize(ins_); }
 
 void RawTaskInserter::Insert(const model::Task& t, const RawTaskRow& r) {
+  // Each bind is checked at once, before a later call can replace SQLite's message. The ID goes
+  // along as it is, so no string is built while a benchmark's clock runs.
+  auto bound = [&](int rc) { rawCheck(db_, rc, "bind the raw insert", t.ID.c_str()); };
   auto text = [&](int n, const std::string& v) {
     // SQLITE_STATIC makes SQLite read the caller's bytes without a copy, so t and r have to stay
     // unchanged until the step is done.
-    sqlite3_bind_text(ins_, n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    bound(sqlite3_bind_text(ins_, n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
   };
+  auto flag = [&](int n, bool v) { bound(sqlite3_bind_int(ins_, n, v)); };
+  auto number = [&](int n, double v) { bound(sqlite3_bind_double(ins_, n, v)); };
   text(1, t.ID);
   text(2, r.json);
   text(3, t.Context);
   text(4, t.Category);
   text(5, t.Project);
   text(6, t.Name);
-  sqlite3_bind_int(ins_, 7, t.Flagged);
-  sqlite3_bind_int(ins_, 8, t.IsCompleted());
-  sqlite3_bind_int(ins_, 9, t.Deleted);
-  sqlite3_bind_int(ins_, 10, t.IsEvent());
-  sqlite3_bind_int(ins_, 11, t.IsRecurring());
-  sqlite3_bind_double(ins_, 12, t.StartDate.IsSet() ? t.StartDate.UnixSeconds() : 0);
-  sqlite3_bind_double(ins_, 13, t.DueDate.IsSet() ? t.DueDate.UnixSeconds() : 0);
-  sqlite3_bind_double(ins_, 14, r.end);
-  sqlite3_bind_double(ins_, 15, t.Latitude);
-  sqlite3_bind_double(ins_, 16, t.Longitude);
-  sqlite3_bind_int(ins_, 17, t.HasLocation());
-  sqlite3_bind_double(ins_, 18, r.created);
-  sqlite3_bind_double(ins_, 19, r.updated);
-  sqlite3_bind_double(ins_, 20, r.activity);
+  flag(7, t.Flagged);
+  flag(8, t.IsCompleted());
+  flag(9, t.Deleted);
+  flag(10, t.IsEvent());
+  flag(11, t.IsRecurring());
+  number(12, t.StartDate.IsSet() ? t.StartDate.UnixSeconds() : 0);
+  number(13, t.DueDate.IsSet() ? t.DueDate.UnixSeconds() : 0);
+  number(14, r.end);
+  number(15, t.Latitude);
+  number(16, t.Longitude);
+  flag(17, t.HasLocation());
+  number(18, r.created);
+  number(19, r.updated);
+  number(20, r.activity);
   text(21, r.search);
-  rawCheck(db_, sqlite3_step(ins_), "raw insert");
+  rawCheck(db_, sqlite3_step(ins_), "raw insert", t.ID.c_str());
   // The statement has to be reset before it takes new values; each later call binds all 21 again,
   // so nothing carries over.
   sqlite3_reset(ins_);
